AddSurface trusts that the surface it receives is closed and turned the right way. A part whose ends do not meet around u, whose rim at v = 0 or v = 1 is not one point, whose coordinates are not finite, or whose u runs the wrong way round still becomes a group, and the fault only shows later as a torn or inside-out model. Such a surface should be refused with std::invalid_argument that names the fault and the group, and the mesh should stay as it was. Flat parts and tiny rounding gaps must still be accepted, and valid surfaces must give the same vertices.

AddSurface takes an arbitrary function of u and v and builds vertices from it. The only thing it refuses today is a grid with fewer than three slices or fewer than two stacks. The header, however, asks for much more: the surface has sphere topology, it repeats in u, v runs from one pole to the other, and du x dv points outward. None of these conditions is tested before vertices are appended.

Each broken condition is absorbed in a way that hides it. The bottom pole is simply surface(0.0, 0.0) and the top pole surface(0.0, 1.0), so if the other values of u give different points there, they are ignored. The seam is closed by the expression i % slices in vertexAt, which sends the column at u = 1 back to the vertices of u = 0 whether or not the function agrees.

The orientation fault is the least obvious. The emit lambda swaps b and c when the face normal disagrees with the sum of the corner normals. That makes the winding consistent with the normals, but it says nothing about whether the normals point outward. If the parameterisation runs the wrong way, the normals probably point inward, the faces agree with them, and no swap takes place. The result is a neatly consistent solid that is inside out.

Take a unit sphere whose u direction is reversed, added with 6 slices and 4 stacks. Under the present lines it yields 20 vertices and a group like any other, with inward faces. Its signed volume is about -4.19 for the ideal sphere, and somewhat smaller in magnitude on a sampled grid. Under the new lines that value is far below the threshold, which is minus 1e-9 times the cubed extent, so the call throws "surface is inside out" followed by the group name.

As a second example, take a sphere that sweeps only half a turn while u goes from 0 to 1. Its poles are still single points, but at v = 0.0625 the points at u = 0 and u = 1 lie about 0.39 apart. Today the last column of cells is stretched across to the first one without complaint. With the check, the extent is 3 and the permitted gap 0.003, so the call is refused with a message that gives v = 0.062500, the first sampled ring where the gap is too large.

I put the check in AddSurface because that is where the function becomes data and where the group name is at hand for the message. Checking the finished mesh later, when it is written out, would be weaker. By then the seam has been wrapped and the extra pole points have been discarded, so two of the faults would no longer be detectable.

I also considered repairing a reversed surface by flipping its normals inside AddSurface. The model generator passes SurfaceNormal of the same surface to its painting code as well, so a silent repair here would leave the painted light at odds with the mesh. A refusal points the author to the shape function, which is the one place where the fix helps both.

The orientation test needs some care with thin, bent parts such as leaves. On a coarse grid the chords of the two sides may differ by more than the thickness, and the computed volume could then have the wrong sign. I therefore sample four times as finely as the mesh in both directions. Multiples of four also put samples at matching positions on both halves of the circuit, whether a part folds at u = 0 and 0.5 or at 0.25 and 0.75.

The way a cell is split matters for the same reason. Always using one diagonal favours one side of a twisted part, since the mirrored cell on the other side is then split along the opposite diagonal. EnclosedVolume averages both splits, so mirrored halves cancel properly. A completely flat part comes out at zero apart from rounding, and the small negative threshold lets it through.

The tolerances are relative to the diagonal of the box around the samples, so the size of a part does not matter. Points that should coincide may be a thousandth of that extent apart, which easily covers the rounding of sines and cosines near a full turn. The finiteness test has to come first, because every ordering comparison with a NaN is false and the later conditions would let such a point pass.

The samples can also supply the vertices. Sample i * 4 out of slices * 4 is the same quotient as i out of slices, and division rounds the same quotient to the same double, so the arguments passed to the surface are identical. Using the grid means that the points that were checked are the points that are added, and the surface is not evaluated a second time for them. The order stays bottom pole, inner rings, top pole.

Sampling and checking happen before the first push_back on mesh.vertices. A caller that catches the exception therefore still has the mesh it had before the call. The exception type is std::invalid_argument, as for a surface that is too coarse, and the messages follow the same pattern with the group name at the end. The coarseness test still comes first, so its message is unaffected.

The price is extra evaluation of the surface function. A mesh of 6 by 4 cells needs 25 times 17 points, which is 425 calls. That is acceptable for an offline tool. Existing shapes should pass, since the tests use spheres and stalks and the generator's parts are meant to meet the same contract, but running the whole generator once still has to confirm that for each part.

Tests should pin down one refusal for each fault: a reversed sphere, a half-turn sphere, a tube with an open rim at v = 0 and another at v = 1, and a function that returns NaN at one sampled point. Each of them should also assert that the vertex, triangle and group counts are unchanged after the throw. On the accepting side, a flat two-sided disc should still be added, and an ordinary sphere should have vertices exactly equal to direct calls of its function.

@@ -21,6 +21,29 @@
 // Poles: normals are averaged over this many points on a ring this close to the pole.
 constexpr int PoleSamples = 24;
 constexpr double PoleRing = 1e-3;
+
+// Surfaces are checked on a grid this many times finer than the mesh in each direction, so
+// that the coarse chords of a thin, bent part do not decide which side is out.
+constexpr int CheckRefinement = 4;
+// Points that should coincide may lie this fraction of the surface's extent apart.
+constexpr double ClosureTolerance = 1e-3;
+// A flat surface encloses nothing, give or take rounding: it is inside out only when its
+// volume is below minus this fraction of the cubed extent.
+constexpr double VolumeTolerance = 1e-9;
+
+// Points of a surface: one row per ring from v = 0 to v = 1, each from u = 0 to u = 1.
+using SampleGrid = std::vector<std::vector<Vec3>>;
+
+SampleGrid SampleSurface(const SurfaceFunction& surface, int columns, int rows) {
+  SampleGrid grid(rows + 1);
+  for (int row = 0; row <= rows; ++row) {
+    grid[row].reserve(columns + 1);
+    for (int i = 0; i <= columns; ++i)
+      grid[row].push_back(surface(static_cast<double>(i) / columns,
+                                  static_cast<double>(row) / rows));
+  }
+  return grid;
+}
 
 Vec3 RawNormal(const SurfaceFunction& surface, double u, double v) {
   const double v0 = std::max(0.0, v - TangentStep);
@@ -35,6 +58,64 @@
 MeshCorner PoleCorner(MeshCorner pole, const MeshCorner& b, const MeshCorner& c) {
   pole.normal = Normalize(pole.normal + (b.normal + c.normal) * 0.5);
   return pole;
+}
+
+// The diagonal of the box around the points.
+double Extent(const SampleGrid& grid) {
+  Vec3 low = grid.front().front();
+  Vec3 high = low;
+  for (const auto& ring : grid) {
+    for (const Vec3& p : ring) {
+      low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+  }
+  return Length(high - low);
+}
+
+// The volume inside the surface, negative if du x dv points inward. Each cell counts as the
+// mean of its two possible splits, so that the two sides of a thin part weigh alike.
+double EnclosedVolume(const SampleGrid& grid) {
+  const Vec3 origin = grid.front().front();
+  double sum = 0;
+  for (size_t row = 0; row + 1 < grid.size(); ++row) {
+    for (size_t i = 0; i + 1 < grid[row].size(); ++i) {
+      const Vec3 a = grid[row][i] - origin, b = grid[row][i + 1] - origin;
+      const Vec3 c = grid[row + 1][i + 1] - origin, d = grid[row + 1][i] - origin;
+      sum += Dot(a, Cross(b, c)) + Dot(a, Cross(c, d));
+      sum += Dot(a, Cross(b, d)) + Dot(b, Cross(c, d));
+    }
+  }
+  return sum / 12.0;
+}
+
+// Throws unless the points describe a surface that AddSurface can close: finite, a single
+// point at each pole, the same points at u = 0 and u = 1, and du x dv outward.
+void CheckSurface(const SampleGrid& grid, const std::string& group) {
+  const double lastRow = static_cast<double>(grid.size() - 1);
+  const double lastColumn = static_cast<double>(grid.front().size() - 1);
+  // First, because comparisons with NaN would let such a point pass the other checks.
+  for (size_t row = 0; row < grid.size(); ++row) {
+    for (size_t i = 0; i < grid[row].size(); ++i) {
+      const Vec3& p = grid[row][i];
+      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        throw std::invalid_argument("surface not finite at u = " + std::to_string(i / lastColumn) +
+                                    ", v = " + std::to_string(row / lastRow) + ": " + group);
+    }
+  }
+  const double extent = Extent(grid);
+  const double allowedGap = ClosureTolerance * extent;
+  for (const size_t row : {size_t{0}, grid.size() - 1})
+    for (const Vec3& p : grid[row])
+      if (Length(p - grid[row].front()) > allowedGap)
+        throw std::invalid_argument("surface has no single pole at v = " +
+                                    std::to_string(row / lastRow) + ": " + group);
+  for (size_t row = 0; row < grid.size(); ++row)
+    if (Length(grid[row].back() - grid[row].front()) > allowedGap)
+      throw std::invalid_argument("surface does not close at v = " +
+                                  std::to_string(row / lastRow) + ": " + group);
+  if (EnclosedVolume(grid) < -VolumeTolerance * extent * extent * extent)
+    throw std::invalid_argument("surface is inside out: " + group);
 }
 
 }  // namespace
@@ -63,19 +144,24 @@
 void AddSurface(Mesh& mesh, const std::string& group, int material, const SurfaceFunction& surface,
                 int slices, int stacks, const SkinRect& skin) {
   if (slices < 3 || stacks < 2) throw std::invalid_argument("surface too coarse: " + group);
-  // Vertices: the bottom pole, the rings between the poles, the top pole.
+  // Checked before anything is added, so that a refused surface leaves the mesh as it was.
+  const SampleGrid samples =
+      SampleSurface(surface, slices * CheckRefinement, stacks * CheckRefinement);
+  CheckSurface(samples, group);
+  // Vertices, taken from the samples: the bottom pole, the rings between the poles, the top
+  // pole.
   const int first = static_cast<int>(mesh.vertices.size());
-  mesh.vertices.push_back(surface(0.0, 0.0));
+  mesh.vertices.push_back(samples.front().front());
   for (int ring = 1; ring < stacks; ++ring)
     for (int i = 0; i < slices; ++i)
-      mesh.vertices.push_back(surface(static_cast<double>(i) / slices,
-                                      static_cast<double>(ring) / stacks));
-  mesh.vertices.push_back(surface(0.0, 1.0));
+      mesh.vertices.push_back(samples[ring * CheckRefinement][i * CheckRefinement]);
+  mesh.vertices.push_back(samples.back().front());
   const int topPole = static_cast<int>(mesh.vertices.size()) - 1;
 
   auto vertexAt = [&](int i, int ring) {
     if (ring == 0) return first;
     if (ring == stacks) return topPole;
+    // The surface closes in u, so the column at u = 1 shares the vertices of u = 0.
     return first + 1 + (ring - 1) * slices + i % slices;
   };
   // A corner at grid point (i, ring); at a pole the corner takes the u of its fan triangle so
@@ -89,7 +175,8 @@
 
   MeshGroup out{group, {}, material};
   auto emit = [&](MeshCorner a, MeshCorner b, MeshCorner c) {
-    // Counter-clockwise seen from outside: the face normal agrees with the corner normals.
+    // Counter-clockwise seen from outside: the face normal agrees with the corner normals,
+    // which point outward because CheckSurface refuses a surface that is inside out.
     const Vec3& pa = mesh.vertices[a.vertex];
     const Vec3 face = Cross(mesh.vertices[b.vertex] - pa, mesh.vertices[c.vertex] - pa);
     if (Dot(face, a.normal + b.normal + c.normal) < 0) std::swap(b, c);
